The ReadWholeRecord tests call the reader only without its optional line tally, so nothing in them notices if a tally changes the records or if consumed bytes go uncounted. Please cover that mode. The existing record cases should give the same results with a tally as without one, for every pairing of read size and buffer size. The line count should also be checked for logs read to their physical end, including mixed line ends, line ends inside fields, bytes dropped from overlong fields, and a 0x1A in various positions. The count bounds the pass, so a wrong one would matter.

ReadWholeRecord takes an optional third argument, a LineTally pointer that defaults to null, and its contract says that with a tally every byte it consumes is tallied. The table test calls ReadWholeRecord(log.file, record) and then compares the fields, the CPS text, its length and the speed. No tally is passed there, so the mode that counts lines while reading is not exercised by this loop at all.

That mode deserves a test because the count has consequences. A LineTally holds the number of lines up to the first 0x1A, and RecordReader uses the fixed count to decide how many records belong to the pass. If the byte reader skips a byte in the tally, or counts one twice, the run takes too many or too few records while each single record still looks right.

There are two separate promises to check. The first is that a tally is a bystander: the record, the return value and the bytes consumed are the same with it as without it. The second is that the count itself is right. I want to keep them apart, because the first can reuse the existing expectations while the second needs numbers that the Expected struct does not hold.

For the first promise, the table is already the best source of cases. I open a second SplitFile over the same log and the same split, with its own LogRecord and its own LineTally, and read it in step with the first one. A second file is necessary because an InputFile is read strictly forward, so the two readings cannot share one.

Both readings need the same comparisons, so I move them into a helper, ExpectRecord, which takes the record and the Expected. The checks themselves stay as they are, including the rule that only the first 100 bytes of the CPS text are compared and that cpsLength counts all of them. The return value is checked at each call, since the helper sees only the record. A short SCOPED_TRACE around each reading tells whether a failure comes from the one with the tally or the one without.

The other way would be another loop level that runs the body once with a null pointer and once with a tally. It would indent the whole record loop once more and separate two readings that are easiest to understand side by side. Reading in step also means that a difference appears at the same record number in the trace.

For the second promise I add a small table of its own, with a log, the number of whole records and the number of lines. I could give RecordCase a line count instead, but many of its logs are not read to their end: the first case, for example, reads one record and leaves the final LF unread. A line count is only well defined once all bytes are consumed, so the new test reads until ReadWholeRecord returns false, which is what it does at the physical end.

After that loop the test calls Finish on the tally and compares lines(). Finish adds the last line if it is still open, and it does nothing if a 0x1A has already fixed the count. I do not check ends() after each record, because the contract promises that consumed bytes are tallied, but it does not say that the tally may never stand further on than the reader.

Take the log "A,B,C,D,E,F,G,1\n\rA,B,C,D,E,F,G,2\r\n". Under the present lines a log of this shape is only compared field by field, and no line count exists to be wrong. Under the new test it gives 2 records and 3 lines, because the LF ends one line, the CR after it ends an empty one, and the closing CR LF ends the third. This shows that lines and records are different quantities, so the table states both.

CR LF is the delicate pair. A record ends with its CR, and the LF opens field 1 of the next record, so the two bytes are consumed by different calls. With a one-byte read or a one-byte buffer they are also in different chunks. The tally must remember the CR across both boundaries, and the case with two ordinary lines expects 2, where a reader that lost this state would give more.

Dropped bytes are the other place where a count could go wrong. In the log made of "A,", 300 letters, a LF and then ",C,D,E,F,G,1\r\n", the LF of the alias field lies past the 255 bytes that a BoundedString keeps. The record cannot show that LF, yet it ends a line, so the new test expects 1 record and 2 lines. The same idea applies to a 0x1A after 150 digits in the CPS field, past the 100 bytes that are kept: the count stops at 1 there although the reading goes on to a second record.

The remaining 0x1A cases fix where the count ends. Inside the second line it gives 2, because the open line counts. Directly after a line end, or between a CR and its LF, it gives 1, because no line is open. As the first byte of the log it gives 0. In each of these cases the reader must still return the records behind the 0x1A, because ReadWholeRecord treats that byte as an ordinary one, and the record count in the table holds it to that.

I build the tallies with ScanLinesPortable. The tiers are meant to give the same results and are probably compared with each other in tests of their own, so going through all of them here would multiply the runs without saying more about the record reader. The portable scan is plain C++, so the test behaves alike on every processor. It comes from log/byte_scan.h and LineTally from log/line_tally.h, and I include both directly instead of relying on record_reader.h to bring them in.

The opening comment has to follow, since it describes one reading per split and calls the failed read the second test. Only the tests are affected, and the reader stays as it is. All expected counts follow from the line-end rule and the documented contract of ReadWholeRecord, so a failure in the new checks would point to a real fault in how the reader feeds its tally.

@@ -1,10 +1,11 @@
 /*
  * Drives ReadWholeRecord over in-memory logs and checks what it leaves in a LogRecord. The table
- * test reads each log from its start, once for every pairing of read size and buffer size, and
- * expects the same records whichever way the bytes arrive. Each call goes on where the previous
- * one stopped and reuses the same LogRecord, so the cases also pin down which bytes a record
- * consumes. The second test makes a read fail and expects the run to end through an exception
- * instead of a returned record.
+ * test reads each log from its start, with and without a LineTally for every pairing of read size
+ * and buffer size, and expects the same records whichever way the bytes arrive. Each call goes on
+ * where the previous one stopped and reuses the same LogRecord, so the cases also pin down which
+ * bytes a record consumes. The tally test reads logs to their physical end and checks the line
+ * count that the consumed bytes give. The last test makes a read fail and expects the run to end
+ * through an exception instead of a returned record.
  */
 #include "log/record_reader.h"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "fake_env.h"
+#include "log/byte_scan.h"
+#include "log/line_tally.h"
 #include "read_sweep.h"
 
 namespace diz {
@@ -39,7 +42,35 @@
   std::vector<Expected> records;  // read one after another
 };
 
+// A log read to its physical end with a tally. The two counts differ where a line end stands
+// inside a record or a 0x1A stops the tally, which never stops the reading.
+struct TallyCase {
+  const char* name;
+  std::string log;
+  int records;         // the calls that return true
+  std::int64_t lines;  // up to the first 0x1A, a last line without a line end included
+};
+
 std::string View(const BoundedString& s) { return std::string(s.view()); }
+
+// Compares everything a record keeps; the return value is left to the caller.
+void ExpectRecord(const LogRecord& record, const Expected& e) {
+  EXPECT_EQ(View(record.field1), e.field1);
+  EXPECT_EQ(View(record.alias), e.alias);
+  EXPECT_EQ(View(record.date), e.date);
+  EXPECT_EQ(View(record.time), e.time);
+  EXPECT_EQ(View(record.fileName), e.fileName);
+  EXPECT_EQ(View(record.protocol), e.protocol);
+  EXPECT_EQ(View(record.field7), e.field7);
+  // The length counts every byte of the text, kept or not: 150 for the 150 digits.
+  EXPECT_EQ(record.cpsLength, static_cast<std::int64_t>(e.cpsText.size()));
+  // Limits the comparison to the bytes the record keeps. For a shorter text, what lies beyond
+  // cpsLength is not looked at.
+  const std::size_t kept = e.cpsText.size() < 100 ? e.cpsText.size() : 100;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.cpsText), kept),
+            e.cpsText.substr(0, kept));
+  EXPECT_EQ(record.cps, e.cps);
+}
 
 // Read sizes and buffer sizes that put boundaries inside fields, on commas and between CR and LF.
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, 100, kWholeRead};
@@ -147,29 +178,70 @@
       // The line of seven bare commas after a 4000 record would show them if they were not
       // cleared.
       LogRecord record;
+      // The same log once more, read in step with a tally, which must change nothing in the
+      // records.
+      SplitFile talliedLog(split, c.log);
+      LineTally tally(ScanLinesPortable);
+      LogRecord talliedRecord;
       for (std::size_t k = 0; k < c.records.size(); ++k) {
         const Expected& e = c.records[k];
         // Names the case, the record counted from 1 and the split, since the same expectations run
         // for every split.
         SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(k + 1) + ", " +
                      split.Name());
-        EXPECT_EQ(ReadWholeRecord(log.file, record), e.complete);
-        EXPECT_EQ(View(record.field1), e.field1);
-        EXPECT_EQ(View(record.alias), e.alias);
-        EXPECT_EQ(View(record.date), e.date);
-        EXPECT_EQ(View(record.time), e.time);
-        EXPECT_EQ(View(record.fileName), e.fileName);
-        EXPECT_EQ(View(record.protocol), e.protocol);
-        EXPECT_EQ(View(record.field7), e.field7);
-        // The length counts every byte of the text, kept or not: 150 for the 150 digits.
-        EXPECT_EQ(record.cpsLength, static_cast<std::int64_t>(e.cpsText.size()));
-        // Limits the comparison to the bytes the record keeps. For a shorter text, what lies
-        // beyond cpsLength is not looked at.
-        const std::size_t kept = e.cpsText.size() < 100 ? e.cpsText.size() : 100;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.cpsText), kept),
-                  e.cpsText.substr(0, kept));
-        EXPECT_EQ(record.cps, e.cps);
+        {
+          SCOPED_TRACE("read without a tally");
+          EXPECT_EQ(ReadWholeRecord(log.file, record), e.complete);
+          ExpectRecord(record, e);
+        }
+        {
+          SCOPED_TRACE("read with a tally");
+          EXPECT_EQ(ReadWholeRecord(talliedLog.file, talliedRecord, &tally), e.complete);
+          ExpectRecord(talliedRecord, e);
+        }
       }
+    }
+  }
+}
+
+// A CR ends a line, and so does a LF that does not directly follow a CR. The CR and the LF of one
+// line end are consumed by two calls, and often come in two reads, but must count once. The first
+// 0x1A fixes the count; the records after it are still read.
+TEST(ReadWholeRecord, TalliesTheLinesOfTheBytesItConsumes) {
+  const TallyCase cases[] = {
+      {"CR LF is one line end", "A,B,C,D,E,F,G,1\r\nA,B,C,D,E,F,G,2\r\n", 2, 2},
+      {"a last line without a line end counts", "A,B,C,D,E,F,G,1\r\nA,B,C,D,E,F,G,2", 1, 2},
+      {"a lone CR and a lone LF each end a line",
+       "A,B,C,D,E,F,G,1\rA,B,C,D,E,F,G,2\nA,B,C,D,E,F,G,3\r\n", 3, 3},
+      {"LF CR is two line ends", "A,B,C,D,E,F,G,1\n\rA,B,C,D,E,F,G,2\r\n", 2, 3},
+      {"line ends inside fields 1 to 7 count", "A\r\nB,C\nD,E,F,G,H,I,1\r\n", 1, 3},
+      {"a LF past the 255 bytes a field keeps counts",
+       "A," + k300 + "\n,C,D,E,F,G,1\r\n", 1, 2},
+      {"0x1A inside a line: the open line counts",
+       "A,B,C,D,E,F,G,1\r\nA,B\x1A,C,D,E,F,G,2\r\nA,B,C,D,E,F,G,3\r\n", 3, 2},
+      {"0x1A at the start of a line",
+       "A,B,C,D,E,F,G,1\r\n\x1A"
+       "A,B,C,D,E,F,G,2\r\n",
+       2, 1},
+      {"0x1A between CR and LF", "A,B,C,D,E,F,G,1\r\x1A\nA,B,C,D,E,F,G,2\r\n", 2, 1},
+      {"0x1A past the 100 bytes the CPS text keeps",
+       "A,B,C,D,E,F,G," + kDigits150 + "\x1A\r\nA,B,C,D,E,F,G,2\r\n", 2, 1},
+      {"0x1A as the first byte", "\x1A,,,,,,,5\r\n", 1, 0},
+      {"empty log", "", 0, 0},
+  };
+  for (const TallyCase& c : cases) {
+    for (const ReadSplit& split : ReadSplits(kChunks, kBuffers)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split.Name());
+      SplitFile log(split, c.log);
+      LineTally tally(ScanLinesPortable);
+      LogRecord record;
+      int records = 0;
+      while (ReadWholeRecord(log.file, record, &tally)) ++records;
+      EXPECT_EQ(records, c.records);
+      // Every byte is consumed now. Finish adds a line still open, and changes nothing where a
+      // 0x1A has fixed the count already.
+      tally.Finish();
+      EXPECT_EQ(tally.lines(), c.lines);
     }
   }
 }
